A thread started with `startThread` should begin with the signal mask of the thread that asked for it, as any thread started directly does. When the caller has lowered its priority, the new thread instead gets whatever signal mask the helper thread happens to have. A caller that blocks a signal before it starts a thread can therefore find that the signal is open there, or the other way round. Make the new thread take the caller's signal mask in the lowered case too. It must still have normal priority, and a failed start must still reach the caller as an exception.

`startThread` has two paths. A thread that is not lowered calls `startDirectly`, which creates a `std::thread` on the spot. A lowered thread hands the body to `ThreadStarter`, whose own thread calls `startDirectly` on its behalf. The detour exists because a new thread inherits the nice value of its creator, and the creator here must be a thread of normal priority. The nice value is not the only thing that is inherited, though: on Linux, `pthread_create` also copies the creator's signal mask. On the second path the creator is the helper, so the new thread gets the helper's mask and the caller's mask is lost.

The helper's mask has nothing to do with the request. `ThreadStarter::instance()` returns a single shared object, and its thread probably inherited its mask from the first thread in the process that lowered its priority. The result of `startThread` therefore depends on an unrelated thread. The usual idiom of blocking signals, starting a thread and then restoring the mask works from a normal thread and silently fails from a lowered one. I do not know that a present caller depends on this, but nothing at the call tells its author that the two paths differ.

Take a lowered caller that has blocked SIGTERM, and a helper whose mask is empty. At present the new thread starts with an empty mask, so a SIGTERM sent to the process may run its handler on that thread. With the caller's mask carried over, SIGTERM is blocked there from the first instruction. The reverse case is a caller with an empty mask and a helper that has SIGINT blocked. Today the new thread has SIGINT blocked although its caller never asked for that, and afterwards its mask is empty.

The mask has to be read on the calling thread, so `startThread` reads it through `signalMaskOfThisThread()` and passes it to `start`. Reading it inside the packaged task would be wrong, because that code runs on the helper. The task then puts the mask on the helper just before `startDirectly`, and the ordinary inheritance does the rest. The direct path needs no such step, since its creator already is the caller.

The other approach I considered is to wrap the body so that the new thread sets its own mask first. That leaves a short window in which the new thread runs with the helper's mask, and a signal that the caller had blocked could arrive in that window. Closing it would mean keeping all signals blocked on the helper, which changes more about the helper than this problem needs. Setting the mask on the creator leaves no such window for the new thread.

The helper must not keep a caller's mask after the request, so a small scoped class, `ScopedSignalMask`, saves the previous mask and restores it in its destructor. That also covers the failing case. If `std::thread` throws `std::system_error`, the destructor runs while the exception leaves the lambda, and the packaged task stores the exception for the caller as before. While the caller's mask is in place, a signal open in it can be handled on the helper, which is harmless because the caller accepts that signal too. I ignore the result of `pthread_sigmask`, because it fails only for an invalid first argument and `SIG_SETMASK` is valid.

The lambda captures `mask` by reference, just as it already captures `body`. This is safe because `start` waits for the request to finish, and the mask object that `startThread` creates lives until that call returns. The helper's mask is restored before the packaged task reports completion. The nice value is not touched, so the new thread still inherits normal priority from the helper.

A test should lower a thread, block SIGUSR1 on it, call `startThread`, and check inside the new thread that SIGUSR1 is blocked. A second start, from a lowered thread with SIGUSR1 open, should then find it open, which also shows that the mask of the first request does not reach the thread of the second. Both cases should be repeated from a thread that is not lowered, so that the two paths are held to the same result. The test should also check that the nice value of the threads started from the lowered one is still the normal one.

@@ -1,6 +1,7 @@
 #include "platform/linux/dispatch/threads.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,7 +27,26 @@
 
 void startDirectly(std::function<void()> body) { std::thread(std::move(body)).detach(); }
 
+sigset_t signalMaskOfThisThread() {
+  sigset_t mask{};
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // without a new mask it only reads
+  return mask;
+}
+
+// Gives this thread another signal mask for as long as the object lives.
+class ScopedSignalMask {
+ public:
+  explicit ScopedSignalMask(const sigset_t& mask) { ::pthread_sigmask(SIG_SETMASK, &mask, &previous_); }
+  ~ScopedSignalMask() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 // A thread of normal priority that starts others. It sleeps until it is asked.
+// A new thread inherits the signal mask along with the priority, so each request brings the mask of its asker.
 class ThreadStarter {
  public:
   static ThreadStarter& instance() {
@@ -41,9 +61,13 @@
     });
   }
 
+  // Starts a thread that has the given signal mask from its first instruction on.
   // Waits until the thread runs. Throws what its start threw.
-  void start(std::function<void()> body) {
-    std::packaged_task<void()> request([&body] { startDirectly(std::move(body)); });
+  void start(std::function<void()> body, const sigset_t& mask) {
+    std::packaged_task<void()> request([&body, &mask] {
+      const ScopedSignalMask inherited(mask);  // taken back even if the start throws
+      startDirectly(std::move(body));
+    });
     std::future<void> started = request.get_future();
     {
       const std::scoped_lock lock(mutex_);
@@ -83,7 +107,7 @@
 
 void startThread(std::function<void()> body) {
   if (isLowered) {
-    ThreadStarter::instance().start(std::move(body));
+    ThreadStarter::instance().start(std::move(body), signalMaskOfThisThread());
   } else {
     startDirectly(std::move(body));
   }
